The device scan tests spend much of their waiting time asleep. After a failed check, the shared polling helper always sleeps for at least 1 ms, although a scan of the fake devices is probably over much sooner. The two tests with a blocked scan thread also poll for things that thread could signal: that the hanging scan has started, and that its job has been freed. Make these waits end promptly. Keep a limit of about 20 seconds for failures and every present check. The window destruction test should also be sure that its thread is really blocked.

The cost sits in Eventually. It calls done, and when the answer is false it sleeps for one millisecond before it asks again. The test that waits is the hot path here, because nearly everything a scan test does beyond plain calls is waiting for the scan thread. The scanner's header says that tests wait for ScanThreadFinished before the next timer tick, so this helper probably runs at least once per completed scan.

The sleep is badly matched to what is awaited. ScanOf lists a few in-memory folders, which should take microseconds plus the time to start a thread. The first call of done therefore often comes slightly too early, and the test then pays for a full sleep. The length of the wait is set by the sleep and not by the scan.

Take a condition that is false at the first check and becomes true 0.1 ms later. Under the present lines the second check comes after at least 1 ms, and later still where the system timer is coarse. Under the new lines the check repeats after each yield, so the change is noticed almost at once while the 1000 yields last. If they run out before that, the next checks follow after pauses of 125, 250 and 500 microseconds.

I do not want to spin for the whole wait. A thread that is slow to be scheduled, for example on a loaded machine or under a sanitizer, would then compete with a test that burns a core. So yielding is limited to 1000 rounds, and after that the pause doubles from 125 microseconds until it reaches 1 ms, which is today's interval. A long wait therefore settles at the same polling rate as now.

The limit needs care as well. Today it is a count: 20000 sleeps of at least 1 ms, so at least 20 seconds. Where a 1 ms sleep really takes 15 ms, a failing wait would last about 300 seconds. With pauses of different lengths a count says even less, so I use a steady_clock deadline of 20 seconds, held in kLongestWait. The last check after the loop stays, so a condition that becomes true during the final pause still counts.

Polling remains right for ScanThreadFinished, because the scanner offers only that query and I have no reason to touch its interface for a test. Two other conditions are different. That the hanging scan has started, and that the last copy of its function is gone, are both facts that the test's own scan function can report. For these a future is the natural tool: the waiting thread is woken by the event, and no interval has to be chosen.

In the time-out test the present code builds this from four parts: a gate, a token with a weak_ptr, a shared call counter and a lambda that ties them together. The window destruction test repeats the gate and the token. Adding promises for both events to each test by hand would make that set-up longer still. I put it into one small class, THeldScan, whose first run signals Started and then waits at the gate, while later runs go straight to the wrapped scan.

Ownership is the delicate point. The token works today because the test resets its own copy, so that afterwards only the scan function owns it. THeldScan has to keep that property, so Take moves the shared job into the returned function and keeps nothing but futures and the release promise. The destructor of the job sets Freed, so that future becomes ready exactly when the last copy of the function lets go. If THeldScan kept a reference to the job, Freed could not become ready while the test waits for it.

The futures are safe to use across these lifetimes. The shared state of a future outlives the promise that fills it, so the job can signal from its destructor while the test is waiting. If a test stops early at a failed assertion, release_ is destroyed without a value. The gate then becomes ready with a broken promise, and wait returns, so the blocked thread still ends. That is also how the present promise and shared_future behave.

Run counts with an atomic, because in the time-out test the second scan runs while the first thread is still blocked inside the same job. Only the run that sees the count 1 sets Started and waits on Gate. Started is therefore set once, and the plain future used as the gate has a single waiter. The second run never touches either of them.

The time-out test also checks that two scans ran. Its private counter can go, because each run of the held function reaches the scan from ScanOf once, and that scan increments Scans in phones_. With the first scan hanging, Scans is 1 after the manual scan and becomes 2 when the gate opens. Checking both values says slightly more than the old final count: it also shows that the abandoned scan had listed nothing before the release.

The window destruction test has a small gap that the start signal closes. It calls AbandonScan directly after StartAutomaticScan, so the thread may not have entered the scan function yet, although the comment there speaks of the blocked thread. Waiting for the start makes that comment true on every run. After scan_ is reset, the job must then still be alive, since the thread is inside Run and holds it, so I check that too before the release.

The check that the job is not freed yet uses a zero-length wait_for and compares the result with ready, so it costs nothing and cannot block. The waits that should succeed use kLongestWait and return a bool, which keeps them usable inside ASSERT_TRUE and EXPECT_TRUE like Eventually. If a thread never frees its job, the test fails after 20 seconds instead of hanging in a plain wait.

What the tests have to pin down stays as it is: the job survives the scanner while the device hangs, and it goes away after the release. TDeviceScan promises this in its header, where the detached thread frees itself even when the window is gone. None of this changes the scanner, and the view's tick loops are independent of real time, so only the waiting gets shorter. I make no claim about how much time it saves, since that depends on the machine's scheduler and timer.

@@ -98,15 +98,73 @@
   };
 }
 
-// Waits, without a time limit that matters, for something another thread does.
+// The longest a test waits for another thread before it fails.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Waits, without a time limit that matters, for a state of another thread that can only be polled.
 bool Eventually(const std::function<bool()>& done) {
-  // Polls every millisecond up to 20000 times, then checks once more.
-  for (int i = 0; i < 20000; ++i) {
+  // A scan of the fakes is short, so the first checks only yield: a sleep would outlast the scan.
+  for (int i = 0; i < 1000; ++i) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::yield();
+  }
+  // A slower thread is polled with pauses that double from 125 microseconds to 1 ms; when
+  // kLongestWait is over, the state is checked once more.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::chrono::microseconds pause{125};
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
   }
   return done();
 }
+
+// A scan whose first run blocks until Release, like a device that does not answer; later runs go
+// straight on. The test is woken when the first run starts and when the last copy of the function
+// is freed, so it polls for neither.
+class THeldScan {
+ public:
+  explicit THeldScan(TDeviceScan::TScanFunction scan) : job_(std::make_shared<TJob>()) {
+    job_->Scan = std::move(scan);
+    job_->Gate = release_.get_future();
+    started_ = job_->Started.get_future();
+    freed_ = job_->Freed.get_future();
+  }
+
+  // Gives the function away, so that only the scanner and its threads keep the job; call once.
+  TDeviceScan::TScanFunction Take() {
+    return [job = std::move(job_)] { return job->Run(); };
+  }
+  void Release() { release_.set_value(); }
+  bool WaitUntilStarted() const { return started_.wait_for(kLongestWait) == std::future_status::ready; }
+  bool WaitUntilFreed() const { return freed_.wait_for(kLongestWait) == std::future_status::ready; }
+  bool IsFreed() const { return freed_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+ private:
+  struct TJob {
+    ~TJob() { Freed.set_value(); }
+    TDetectedDeviceArray Run() {
+      if (++Runs == 1) {
+        Started.set_value();
+        Gate.wait();
+      }
+      return Scan();
+    }
+
+    TDeviceScan::TScanFunction Scan;
+    std::future<void> Gate;
+    // Counted from several scan threads, hence atomic.
+    std::atomic<int> Runs{0};
+    std::promise<void> Started;
+    std::promise<void> Freed;
+  };
+
+  std::promise<void> release_;
+  std::shared_ptr<TJob> job_;
+  std::future<void> started_;
+  std::future<void> freed_;
+};
 
 class DeviceScanTest : public ::testing::Test {
  protected:
@@ -333,23 +391,12 @@
 // A scan that does not end is given up after 75 ticks of 200 ms; the window
 // goes on at once, and the thread left behind ends and frees itself later.
 TEST_F(DeviceScanTest, ScanThatHangsTimesOutAndItsThreadEndsLater) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  // After the reset below, only the scan function owns token, so watch expiring shows that the
-  // function and the thread's job were freed.
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  TDeviceScan::TScanFunction phonesScan = ScanOf(phones_);
-  Make([gate, token, calls, phonesScan] {
-    if (++*calls == 1) gate.wait();  // only the first scan hangs
-    return phonesScan();
-  });
-  token.reset();
+  THeldScan held(ScanOf(phones_));  // only the first scan hangs
+  Make(held.Take());
 
   scan_->StartAutomaticScan();
-  ASSERT_TRUE(Eventually([&] { return calls->load() == 1; }));  // this one hangs
-  scan_->StartDeviceScan("ignored");                            // already running
+  ASSERT_TRUE(held.WaitUntilStarted());  // this one hangs
+  scan_->StartDeviceScan("ignored");     // already running
   // tick starts at 1: these 74 ticks and the one below make the 75 that reach the time-out.
   for (int tick = 1; tick < 75; ++tick) scan_->tmrDeviceScanTimer();
   EXPECT_TRUE(scan_->IsScanning());
@@ -377,11 +424,13 @@
   // The window goes away, then the device answers: the abandoned thread
   // finishes without touching anything of the window and frees its job.
   scan_.reset();
-  EXPECT_FALSE(watch.expired());
-  release.set_value();
-  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
-  // Two calls: the hung first scan and the manual scan run after the time-out.
-  EXPECT_EQ(calls->load(), 2);
+  EXPECT_FALSE(held.IsFreed());
+  // So far only the manual scan run after the time-out has listed the devices.
+  EXPECT_EQ(phones_->Scans.load(), 1);
+  held.Release();
+  EXPECT_TRUE(held.WaitUntilFreed());
+  // Now the hung first scan has listed them as well.
+  EXPECT_EQ(phones_->Scans.load(), 2);
 }
 
 // A time-out also drops the key of a row waiting to be reselected.
@@ -406,23 +455,19 @@
 }
 
 TEST_F(DeviceScanTest, WindowDestroyedWhileScanning) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-  Make([gate, token] {
-    gate.wait();
-    return TDetectedDeviceArray{};
-  });
-  token.reset();
+  THeldScan held([] { return TDetectedDeviceArray{}; });
+  Make(held.Take());
   scan_->StartAutomaticScan();
+  ASSERT_TRUE(held.WaitUntilStarted());
   // AbandonScan makes the scanner idle at once, while the blocked thread still ends after release
   // and frees its job.
   scan_->AbandonScan();
   EXPECT_FALSE(scan_->IsScanning());
   scan_.reset();
-  release.set_value();
-  EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+  // The blocked thread alone keeps the job now.
+  EXPECT_FALSE(held.IsFreed());
+  held.Release();
+  EXPECT_TRUE(held.WaitUntilFreed());
 }
 
 TEST(DeviceRowTest, KeysAndTexts) {
